The field's limit is defined in bytes of UTF-8, but the paste tests measure the field in UTF-16 units. With wide characters, a field holding up to three times the intended bytes would still pass. Texts close to the limit are not covered either: a paste that exactly fills it should stay untouched, and one that passes it together with text already in the field should be shortened. Please measure in bytes where pasted or dropped text has wide characters, and cover pastes that land at, within and past the limit, so that a miscounted limit shows up.

The limit these tests guard, ui::entry_text_limit, is 8192, and its declaration describes it as bytes of UTF-8 that the field keeps at most after a paste, plus one character more. That is where the four in the checks comes from, since one character takes up to four bytes. The checks in the drop test and in the wide character test, however, compare QString::size() with that sum, and QString::size() counts UTF-16 units.

For ASCII text the two counts are equal, so a check in units is exact there. For other text it is too lenient. Take a field that holds 8196 ideographic blanks, U+3000. It has 8196 units, so the present check accepts it, yet it takes 24588 bytes of UTF-8, about three times the limit. If the shortening code counted units by mistake, the wide character test would not notice it, although wide characters are its whole subject.

The fix for that is to measure the field as the limit does. I add a small helper, entry_bytes(), which converts the field's text to UTF-8 and returns its size. No UTF-16 unit takes less than one byte on average, because a unit outside a surrogate pair needs one to three bytes and a pair needs four. The byte count is therefore never below the unit count, and the new check implies the old one. Nothing is loosened by replacing the comparison.

I considered leaving the old comparison and adding a second one beside it, but the second would make the first redundant. I also considered converting the remaining checks in units. The texts there are ASCII, so a conversion would alter no outcome and would only spread the change. The class comment does need mending, because it states the bound as four units. It now names bytes of UTF-8 and says why the ASCII cases may still count units.

The drop test has a gap of its own. It drops one text, the sample line followed by ordinary blanks, and all of that is ASCII. Measuring it in bytes would gain nothing without a wide text, so I make the test data-driven. The first row keeps the present text at its present size. The second drops the sample line followed by 1024 * 1024 ideographic blanks. The frame stands at the start in both rows, so a field that simply kept the tail would lose it, and the comparison with decoded(whole) would fail.

The other gap is the region around the limit. The oversized texts in the drop test are far larger than 8192, so they say nothing about where shortening begins. An implementation that started a few bytes early would still satisfy them. The contract is clear on this point: a text within the limit is kept whole, and a paste is shortened when the resulting text would be longer than the limit. Two things follow that deserve a test, namely that the boundary is inclusive and that the text already in the field counts.

I cover this with one data-driven test whose rows carry the text before the paste, the pasted text and whether the result fits. The text before is "KORIVA QZ2KVA QZ2KVB " with its final blank, 21 characters. In the first row the filling is computed from the limit, the text before and the sample line, so the result has exactly 8192 bytes. It must come out unchanged. Computing the length from ui::entry_text_limit keeps the row at the boundary if the constant ever moves.

The second row pastes a text that has exactly 8192 bytes by itself. Together with the 21 bytes before it, the result has 8213 bytes. The field may hold at most 8196, so this row passes only if something was really cut. I deliberately avoid a result of 8193 bytes: the allowance of one more character would accept it whole, and the size check would prove nothing. An implementation that looked at the pasted text alone would leave all 8213 bytes in place and fail.

The last two rows separate bytes from units. A quarter of the limit is 2048 ideographic blanks, or 6144 bytes, and the short ASCII text around them leaves the result well within 8192. It must stay whole, which would catch code that assumed four bytes for each unit. Half the limit is 4096 such blanks, or 12288 bytes, while the whole result stays far below 8192 when counted in units. Code that compared units would leave it alone, and entry_bytes() would then report more than 8196.

Whether a row fits is written down as a column rather than computed from the text inside the test. A computed condition would be shorter, but a mistake in building a row could then move it silently to the other branch. With the explicit flag, such a mistake leads to a failing comparison or is at least easy to see in the table of rows.

For a result that does not fit, I do not pin the exact text that remains. The contract promises a tail of about the limit that reads as the whole, so the precise cut is the decoder's business. What I check in all four rows is the size in bytes and that pressing Decode gives the same rows as decoding the uncut text. The sample line ends each pasted text, so the expected result is a real frame and not merely an error row. I also check that the cursor stands at the end, since the paste happens there and the user goes on typing from that place.

The setText() case stays as it is. Its contract is weaker, because text that arrives in another way is cut down once it grows far past the limit, so an exact boundary there would expect more than is promised. The new expectations for paste and drop rest on the documented contract of the limit and need no change outside the tests. The added texts are around the limit or one million units long, so the extra running time is probably small next to the ten-million-unit cases.

@@ -64,9 +64,10 @@
 } // namespace
 
 // Brings text into the input field by the paste key, the context menu, a drop and setText(). With
-// oversized text the field has to stay within ui::entry_text_limit plus four units, and pressing
-// Decode has to fill the table as decoding the whole text would. The short paste and undo tests
-// check that ordinary editing still behaves as usual.
+// oversized text the field has to stay within ui::entry_text_limit plus four bytes of UTF-8, and
+// pressing Decode has to fill the table as decoding the whole text would. Where the text is ASCII,
+// the checks may count UTF-16 units instead, since there are as many of them as bytes. The short
+// paste and undo tests check that ordinary editing still behaves as usual.
 class PasteTest : public ui_test::WindowTest {
     Q_OBJECT
 
@@ -76,7 +77,10 @@
     void short_paste_is_the_field_s_own();
     void undo_brings_back_text_before_paste();
     void context_menu_paste_is_bounded();
+    void drop_is_bounded_data();
     void drop_is_bounded();
+    void paste_near_the_limit_counts_bytes_data();
+    void paste_near_the_limit_counts_bytes();
     void text_set_otherwise_is_cut_down();
     void paste_keeps_wide_characters_whole_data();
     void paste_keeps_wide_characters_whole();
@@ -89,6 +93,9 @@
         // test sends keys.
         QTRY_VERIFY(w().entry->hasFocus());
     }
+    // The size of the field's text as ui::entry_text_limit counts it. Beyond ASCII it is larger
+    // than QString::size(), which counts UTF-16 units.
+    qsizetype entry_bytes() { return w().entry->text().toUtf8().size(); }
     ParameterRows decode_field()
     {
         // Goes through the real button; the table is read right after, so decoding has to be
@@ -208,9 +215,18 @@
     QCOMPARE(decode_field(), decoded(whole));
 }
 
+void PasteTest::drop_is_bounded_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("trailing blanks")
+        << huge_text(QStringLiteral("trailing blanks"), ten_megabytes);
+    // Three bytes of UTF-8 for each UTF-16 unit, so a bound counted in units would keep too much.
+    QTest::newRow("wide blanks") << sample_line + QString(1024 * 1024, QChar(0x3000));
+}
+
 void PasteTest::drop_is_bounded()
 {
-    const QString whole = huge_text(QStringLiteral("trailing blanks"), ten_megabytes);
+    QFETCH(QString, whole);
     // Both events below keep only a pointer to this data, so it has to live until the drop is
     // handled.
     QMimeData data;
@@ -224,8 +240,49 @@
     QVERIFY(drop.isAccepted());
     // Handled as a bounded paste, not cut down after the field took it all.
     QVERIFY(w().entry->isUndoAvailable());
-    QVERIFY2(w().entry->text().size() <= ui::entry_text_limit + 4,
-             qPrintable(QString::number(w().entry->text().size())));
+    QVERIFY2(entry_bytes() <= ui::entry_text_limit + 4,
+             qPrintable(QString::number(entry_bytes())));
+    QCOMPARE(decode_field(), decoded(whole));
+}
+
+void PasteTest::paste_near_the_limit_counts_bytes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+    const QString before = QStringLiteral("KORIVA QZ2KVA QZ2KVB ");
+    const QString x = QStringLiteral("x");
+    const QChar wide_blank(0x3000); // one UTF-16 unit, three bytes of UTF-8
+    // What is left for the filling when the whole result takes exactly the limit.
+    const qsizetype room = ui::entry_text_limit - before.size() - sample_line.size();
+    QTest::newRow("fills the limit exactly") << before << filled(x, room, sample_line) << true;
+    // The pasted text alone takes exactly the limit; the text before it makes the result too long,
+    // by more than the four bytes allowed on top.
+    QTest::newRow("too long with the text before")
+        << before << filled(x, room + before.size(), sample_line) << false;
+    QTest::newRow("wide blanks within the limit")
+        << before << QString(ui::entry_text_limit / 4, wide_blank) + sample_line << true;
+    // Too long in bytes only: in UTF-16 units the result is little more than half the limit.
+    QTest::newRow("wide blanks past the limit")
+        << before << QString(ui::entry_text_limit / 2, wide_blank) + sample_line << false;
+}
+
+void PasteTest::paste_near_the_limit_counts_bytes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    const QString whole = before + pasted;
+    w().entry->setText(before);
+    w().entry->end(false);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(w().entry, QKeySequence(QKeySequence::Paste));
+    QVERIFY2(entry_bytes() <= ui::entry_text_limit + 4,
+             qPrintable(QString::number(entry_bytes())));
+    // A result within the limit is left as the field made it.
+    if (fits)
+        QCOMPARE(w().entry->text(), whole);
+    QCOMPARE(w().entry->cursorPosition(), w().entry->text().size());
     QCOMPARE(decode_field(), decoded(whole));
 }
 
@@ -266,7 +323,8 @@
     QTest::keySequence(w().entry, QKeySequence(QKeySequence::Paste));
 
     const QString text = w().entry->text();
-    QVERIFY2(text.size() <= ui::entry_text_limit + 4, qPrintable(QString::number(text.size())));
+    QVERIFY2(entry_bytes() <= ui::entry_text_limit + 4,
+             qPrintable(QString::number(entry_bytes())));
     // Checks the pairs from both sides: a high surrogate needs a low one after it, and a low one
     // needs a high one before it. A lone half has no valid UTF-8 form.
     for (qsizetype i = 0; i < text.size(); ++i) {
